Group chats titled by their handles get a title made of short names. When two people in the group have the same short name but different full names, the title reads like "Sam, Sam" and does not show who is in the chat. Such people should appear under their full names in the title, while everyone else in it keeps the short name.

The title loop in namingFor handles each participant in isolation. An unmatched handle goes into parts as it is, and a matched person contributes shortName, or name when shortName is empty. Nothing compares one entry with another, so equal short names go straight into joined. According to the header, shortName is a nickname or given name, so two people in one group can easily share it. The full name that would separate them is already on the same Person, so the title loses information that the loop has at hand.

I want to decide this per person, with the whole persons vector as context. A person clashes when another matched entry has the same short label but a different full name, and only then does the title use name. Switching the whole title to full names as soon as one clash exists would be simpler, but it would lengthen long group titles for people who are not ambiguous. The check scans the group once per matched person, which is quadratic, but groups are probably small enough that a counting map would not pay for itself.

The comparison has to use full names and not Person pointers. One person can be in a chat with both a phone number and an e-mail address, and the same contact may be entered twice in the address book as two Person objects. In both cases the full names are equal, so printing them would make the title longer without separating anything, and the short name should stay. The short label needs its fallback to name on both sides of the comparison, because a contact without a shortName can still collide with somebody's nickname. Null entries for unmatched handles must be skipped.

Take two handles that resolve to "Sam North" and "Sam South", both with the short name "Sam". The present loop gives "Sam, Sam", and the new one gives "Sam North, Sam South". If a third handle between them belongs to someone with the short name "Ann", the title goes from "Sam, Ann, Sam" to "Sam North, Ann, Sam South". Two handles that both resolve to "Sam North" give "Sam, Sam" before and after. The match is exact, so "sam" and "Sam" do not count as a clash, and a full name that replaces a short one is not checked again against the other labels.

A test should pin down the two-person clash, the bystander who keeps a short name, one person with two handles, and a clash with a contact whose shortName is empty. The visible effect is limited to these group titles, which the web handler obtains through applyNames. The header comment on applyNames speaks only of short names for groups, so it deserves a follow-up sentence about this exception; no signature has to change.

@@ -27,6 +27,23 @@
     out += parts[i];
   }
   return out;
+}
+
+// What a person is called in a group title: the short name, or the full name when there is none.
+const std::string& shortLabel(const ContactNames::Person& person) {
+  return person.shortName.empty() ? person.name : person.shortName;
+}
+
+// True when somebody else in the group has the same short label. People are told apart by their
+// full names: one person with two handles, or entered twice in the address book, is no clash, and
+// equal full names would not make the title any clearer. Null entries are unmatched handles.
+bool shortLabelClashes(const ContactNames::Person& person,
+                       const std::vector<const ContactNames::Person*>& group) {
+  const std::string& label = shortLabel(person);
+  for (const ContactNames::Person* other : group) {
+    if (other && other->name != person.name && shortLabel(*other) == label) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -129,8 +146,11 @@
     const Person* person = persons[i];
     if (!person) {
       parts.push_back(handles[i]);
+    } else if (shortLabelClashes(*person, persons)) {
+      // "Sam, Sam" would not say who is in the chat, so these people get their full names.
+      parts.push_back(person->name);
     } else {
-      parts.push_back(person->shortName.empty() ? person->name : person->shortName);
+      parts.push_back(shortLabel(*person));
     }
   }
   naming.title = joined(parts, ", ");
